Character 0x16's spine layers follow the fighter's position but not its facing or visibility. If the fighter turns around or is hidden while layers are alive, they stay drawn, and mirrored the old way. Make them match the fighter's facing and visibility each frame, so the spine never separates from the body.

layer_move runs for the four layers and copies only pos[0] and pos[1] from the owner, the latter with the variant's height added. It never writes facing, so a layer keeps whatever value it had before the call, probably the one the common init took from the owner at creation. After a successful pl16_seek it sets disp_on to 1 without looking at the owner. The layers are meant to be drawn with the fighter, so both fields have to come from the fighter as well.

For the placement I use chr_obj_follow, which the object kit declares as copying the owner's x, y and facing, and then add y to pos[1]. That gives the same position as today and keeps the three values together. For visibility I copy the owner's disp_on after the seek. The kit's chr_overlay has the right visibility rule, but it plays an animation chosen by the overlay number, while these layers seek a frame inside one fixed animation, so it does not fit here. Ending the layer when the owner is hidden would also be wrong, because the layer could not come back when the fighter reappears with the overlay number still set.

Take an owner whose facing goes from 0 to 1 while a layer with facing 0 is alive. Today the layer stays at 0 and is drawn mirrored against the body; with the change it becomes 1 in that step. Take an owner with disp_on 0 whose overlay number is found by the seek. Today the layer gets disp_on 1 and is drawn alone; with the change it gets 0, and returns to 1 once the owner does.

The end condition stays as it is: a failed seek still calls chr_obj_end and returns before disp_on is written, whether the owner is shown or hidden. A test should pin down the facing after a turn, a hidden owner that reappears with the layer still alive, and the 548.57141f offset being applied once per step and not accumulating. The last holds because chr_obj_follow resets pos[1] before y is added. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 /* Character 0x16's spine layers: four layers drawn with the fighter, each showing the frame of
-   its animation that carries the fighter's overlay number (the upper two higher up); a layer
-   ends once none of its frames carries it, or the fighter names no overlay. No attack. */
+   its animation that carries the fighter's overlay number (the upper two higher up), turned as
+   the fighter is and hidden while it is hidden; a layer ends once none of its frames carries
+   the number, or the fighter names no overlay. No attack. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl16.h"
@@ -16,17 +17,20 @@
 {
     return wk->param % SHL16_02_LAYERS;
 }
+/* A layer's step: at the owner's place, y higher, and with its facing, which may change while
+   the layer lives. A hidden owner hides the layer but does not end it: it is shown again with
+   the owner. */
 static void layer_move(Work* wk, f32 y)
 {
     const Work* o = wk->owner;
-    wk->pos[0] = o->pos[0];
-    wk->pos[1] = o->pos[1] + y;
+    chr_obj_follow(wk);
+    wk->pos[1] += y;
     if (!pl16_seek(wk, PL16_SET_SPEC, PL16_SP_SPINE_LAYER + variant(wk),
                    static_cast<u8>(o->frame.hold[1]), false)) {
         chr_obj_end(wk);
         return;
     }
-    wk->disp_on = 1;
+    wk->disp_on = o->disp_on;
 }
 static void shl16_02_move_0(Work* wk)
 {
